The bullet code states several of its rules more than once. The cell, window and map border tests each spell out the same comparison for both axes. Two places decide separately whether the player's figure must show a hit, and two places repeat how an explosive bullet goes off. The per-bullet update also mixes flight, drawing and the end of a bullet. Anyone tuning a margin or a damage rule can easily change one copy and miss the other. State each of these rules once and make the per-bullet update shorter, with play behaving exactly as before.

The repetition here comes in three kinds. The range tests are written once for x and again for y, the handling of a hit is written once for the player's bullets and again for the enemies', and the explosion call appears both at a hit and at the end of a bullet. None of this is wrong today. The risk is that a later adjustment reaches one copy and not its twin.

I start with the range tests. PointInCell compares px and py against a cell with both edges included, FarOutsideWindow compares sx and sy against the window plus kWindowMargin, and HitsWall compares s.x and s.y against the map less kBorderBand. Each is one rule applied to two axes, so I want one function per rule that takes a single coordinate. The two-axis tests then only combine two calls.

It is tempting to fold all three into one generic range function, but I decide against it. The cell test includes its ends, the border test excludes them, and the window test asks for the outside and works on integers. A shared function would need flags for inclusive or exclusive ends, and those flags would hide exactly the detail a reader needs. Three small functions named after their rule are clearer, and each keeps its own comparison operators.

The boundary values show what must survive. With a screen_width of 800, an sx of 850 is still kept and 851 is far outside, while -50 is kept and -51 is not. On a map 40 cells wide the right limit is 1264, so a shot at x 16 or x 1264 is ignored by the wall test, and one at 16.5 is examined. The single-axis functions use the same operators and the same float conversions, so these answers stay the same.

The cell test always receives the position of a shot, so I pass the shot itself rather than its two coordinates. That shortens both callers, and they can no longer pass x and y in the wrong order. The note about a shared edge belonging to both cells moves to the single-axis function, because that is where the inclusive comparison now stands.

HitsWall also works out its column and row by dividing floats by kTileSize and truncating. The map header already has CellOf for turning a pixel into a cell, so I can truncate first and use it. The order matters only for very large values, outside the int32 range, and the border test has already rejected anything beyond the map. For an x of 95.9 the present division gives about 2.997 and so column 2, and the new form truncates to 95 and also gets column 2.

Next comes the damage. PlayerShotHits subtracts s.power and calls NotePlayerHurt when the character is the player and s.power is above 0. EnemyShotHits stores the old power, assigns the reduced one and calls NotePlayerHurt if the value fell. These are two phrasings of one rule, namely that a loss of power on the player shows. I keep the comparison of before and after, because it is the more general phrasing and also covers the first case.

The two phrasings agree for the player's bullets. s.power is a uint8_t, so subtracting it lowers the power exactly when it is above 0. A player at 100 hit by its own bullet of power 10 ends at 90 and flashes in both forms, and a bullet of power 0 changes nothing and stays silent in both. An enemy character loses power without the notice, because the check on typ moves into the shared function.

The amounts themselves remain with the callers, because they really do differ. An enemy bullet of power 10 takes 4.5 from a player at 100, and truncating 95.5 leaves 95. A small hit on a player already at 0 is the odd case: power 1 gives -0.45, which truncates back to 0, so there is no loss and no flash. Passing the finished value to the shared function keeps that result, whereas passing a damage amount would invite someone to round at a different point.

The explosion is the third repeated rule. Both places test typ against kExplosiveKind, truncate the position and pass the bullet's power. One function can hold the test and the call together. In PlayerShotHits it still runs after the power has been reduced and once per character hit, so an explosive bullet goes on exploding at a hit as well as at its end. That may look like a double effect, but it is present behaviour, and a refactor should not settle it.

Ending a bullet gets a function of its own, taken from the tail of UpdateShot. It reads the player's power, lets the bullet explode if it is of that kind, gives HintOwnBlast if the player fired it and lost power, and then removes it from shot_list. FindPlayer now also runs for ordinary bullets that end. It is only a lookup, and without an explosion the power stays equal, so the hint cannot appear for them. I accept that small extra lookup in return for testing the kind in one place.

In the loop, FarOutsideWindow is asked in every sub-step with sx and sy, which are fixed before the loop begins. Asking once next to those two values says plainly that the window is judged where the frame found the bullet. The mark must still be reset from that answer in every sub-step, because only the last sub-step decides. I therefore leave the order of the wall test and the character test alone, and both still run every time, since they break tiles and deal damage.

UpdateShots is what the play loop and the shot tests call, and its signature does not change, so nothing outside has to follow. Worth pinning down in tests are the inclusive cell edges, the window margin at 50 and 51 pixels, the border band at exactly 16, the truncated enemy damage, and an explosive bullet against an ordinary one when they end. Some of these are probably covered already, which I still have to check, and all of them should give the same values before and after.

@@ -24,15 +24,29 @@
 constexpr double kEnemyShotShare = 0.45;  // part of an enemy bullet's power the player loses
 constexpr uint8_t kExplosiveKind = 2;
 
-// Both edges of the cell belong to it, so a point on a shared edge hits both cells.
-bool PointInCell(float px, float py, int32_t cell_x, int32_t cell_y) {
-  return static_cast<float>(cell_x) <= px && px <= static_cast<float>(cell_x + kTileSize) &&
-         static_cast<float>(cell_y) <= py && py <= static_cast<float>(cell_y + kTileSize);
+// One axis of a cell that starts at `edge`. Both edges belong to the cell, so a
+// point on a shared edge hits both cells.
+bool WithinCell(float p, int32_t edge) {
+  return static_cast<float>(edge) <= p && p <= static_cast<float>(edge + kTileSize);
+}
+
+// One axis of the window: further than the margin before its start or past its end.
+bool FarOutside(int32_t p, int32_t window_size) {
+  return p < -kWindowMargin || p > window_size + kWindowMargin;
+}
+
+// One axis of a map that is `cells` long: strictly between the two border bands.
+bool ClearOfBorder(float p, int32_t cells) {
+  return static_cast<float>(kBorderBand) < p &&
+         p < static_cast<float>(cells * kTileSize - kBorderBand);
+}
+
+bool ShotInCell(const Tshot& s, int32_t cell_x, int32_t cell_y) {
+  return WithinCell(s.x, cell_x) && WithinCell(s.y, cell_y);
 }
 
 bool FarOutsideWindow(int32_t sx, int32_t sy) {
-  return sx < -kWindowMargin || sx > screen.screen_width + kWindowMargin || sy < -kWindowMargin ||
-         sy > screen.screen_height + kWindowMargin;
+  return FarOutside(sx, screen.screen_width) || FarOutside(sy, screen.screen_height);
 }
 
 void BreakTile(int32_t column, int32_t row) {
@@ -47,27 +61,35 @@
 // True when the point lies in a solid cell. Near the map border the tiles are
 // not looked at, so a shot there flies on until it leaves the window.
 bool HitsWall(const Tshot& s) {
-  const float right = static_cast<float>(world.map_width * kTileSize - kBorderBand);
-  const float bottom = static_cast<float>(world.map_height * kTileSize - kBorderBand);
-  const float band = static_cast<float>(kBorderBand);
-  if (!(band < s.x && s.x < right && band < s.y && s.y < bottom)) return false;
+  if (!ClearOfBorder(s.x, world.map_width) || !ClearOfBorder(s.y, world.map_height)) return false;
 
-  const int32_t column = Trunc(s.x / static_cast<float>(kTileSize));
-  const int32_t row = Trunc(s.y / static_cast<float>(kTileSize));
+  const int32_t column = CellOf(Trunc(s.x));
+  const int32_t row = CellOf(Trunc(s.y));
   const uint16_t tile = GetTile(column, row, 0);
   if (tile == 0) return false;
   if (tile == kBreakableTile) BreakTile(column, row);
   return true;
 }
 
+// Leaves the character with `power` after a hit; a loss shows on the player.
+void SetPowerAfterHit(Tplayer& ch, int32_t power) {
+  const int32_t before = ch.power;
+  ch.power = power;
+  if (ch.typ == 0 && ch.power < before) NotePlayerHurt();
+}
+
+// An explosive bullet goes off at its point; any other kind does nothing here.
+void ExplodeAtPoint(const Tshot& s) {
+  if (s.typ == kExplosiveKind) Explosion_Create(Trunc(s.x), Trunc(s.y), s.power);
+}
+
 // A player's bullet hurts every character at the point, the player included.
 bool PlayerShotHits(const Tshot& s) {
   bool hit = false;
   world.character_list.ForEach([&](const PlayerRef& ch) {
-    if (!PointInCell(s.x, s.y, ch->x, ch->y)) return;
-    ch->power -= s.power;
-    if (ch->typ == 0 && s.power > 0) NotePlayerHurt();
-    if (s.typ == kExplosiveKind) Explosion_Create(Trunc(s.x), Trunc(s.y), s.power);
+    if (!ShotInCell(s, ch->x, ch->y)) return;
+    SetPowerAfterHit(*ch, ch->power - s.power);
+    ExplodeAtPoint(s);
     hit = true;
   });
   return hit;
@@ -75,20 +97,29 @@
 
 // An enemy's bullet only looks at the player's cell and never hurts enemies.
 bool EnemyShotHits(const Tshot& s) {
-  if (!PointInCell(s.x, s.y, run.player_x, run.player_y)) return false;
+  if (!ShotInCell(s, run.player_x, run.player_y)) return false;
   world.character_list.ForEach([&](const PlayerRef& ch) {
     if (ch->typ != 0) return;
-    const int32_t before = ch->power;
-    ch->power = Trunc(static_cast<double>(ch->power) - s.power * kEnemyShotShare);
-    if (ch->power < before) NotePlayerHurt();
+    SetPowerAfterHit(*ch, Trunc(static_cast<double>(ch->power) - s.power * kEnemyShotShare));
   });
   return true;
+}
+
+// Takes a bullet out of play, exploding it first if it is of that kind. A blast
+// of the player's own that hurts the player gives the hint.
+void EndShot(const ShotRef& s) {
+  const PlayerRef player = FindPlayer();
+  const int32_t before = player ? player->power : 0;
+  ExplodeAtPoint(*s);
+  if (s->from == 0 && player && player->power < before) HintOwnBlast();
+  world.shot_list.Remove(s);
 }
 
 void UpdateShot(const ShotRef& s) {
   // Drawn and judged against the window where the frame found it.
   const int32_t sx = Trunc(ScreenXf(s->x));
   const int32_t sy = Trunc(ScreenYf(s->y));
+  const bool far_outside = FarOutsideWindow(sx, sy);
   const float start_x = s->x, start_y = s->y;
 
   // The mark is set afresh in every sub-step, so only the last one decides:
@@ -98,7 +129,7 @@
   for (int step = 0; step < kSubSteps; ++step) {
     s->x = static_cast<float>(s->x + CosDeg(s->angle) * kSubStepLength);
     s->y = static_cast<float>(s->y + SinDeg(s->angle) * kSubStepLength);
-    remove = FarOutsideWindow(sx, sy);
+    remove = far_outside;
     if (HitsWall(*s)) remove = true;
     if (s->from == 0 ? PlayerShotHits(*s) : EnemyShotHits(*s)) remove = true;
   }
@@ -109,14 +140,7 @@
   DrawRect(static_cast<float>(sx), static_cast<float>(sy), 2, 2);
   SetColor(255, 255, 255);
 
-  if (!remove) return;
-  if (s->typ == kExplosiveKind) {
-    const PlayerRef player = FindPlayer();
-    const int32_t before = player ? player->power : 0;
-    Explosion_Create(Trunc(s->x), Trunc(s->y), s->power);
-    if (s->from == 0 && player && player->power < before) HintOwnBlast();
-  }
-  world.shot_list.Remove(s);
+  if (remove) EndShot(s);
 }
 
 }  // namespace
